The defeat popup's heart drains at an even pace, and nothing marks the moment when the offer to continue is about to lapse. The automatic retry then catches players by surprise. Make the heart give one short pulse as each of the last three seconds begins, for as long as a continue is really on offer. The heart must not start a pulse or stay enlarged while the timer is held, after retry is chosen, or once the popup has closed. How fast the heart drains and when the automatic retry fires must stay as they are.

EachFrame does two things with the time left. It writes `left / duration`, clamped to 0 to 1, into the heart's `fillAmount`, and it starts a retry when the countdown has finished while the continue button is still interactable. The fill is the only warning the player gets. With a duration of 10 seconds it shrinks by a tenth per second from start to end, so the last three seconds look like any others, and then the retry simply happens.

I want a beat at each whole second inside the last three: the heart grows to 1.15 and then settles back to 1. `UiTweens::Scale` already does this kind of work. It scales an interface element through its UiRect, on real time, and the tween belongs to the element's object. The beat therefore needs no tween code of its own, only a decision about when to call it.

The difficulty is state. To start a beat once per second I have to know whether the previous frame was already inside one, and the class has no member for that. I do not want to change the class declaration for a visual effect, and a file-level variable would be shared between instances. However, the heart already remembers the previous frame, because its `fillAmount` holds the last value written. `fillAmount * duration` gives the time left as of that frame.

So `InBeat` takes the image and the duration and answers from the fill alone. `DrainHeart` asks it before writing the new fill and again afterwards. A change from false to true starts the growth, and a change from true to false starts the settling. Both answers come from the stored fill and not from `left`. This matters because `left / duration * duration` can differ from `left` in the last bit. If one frame judged by `left` and the next by the product, a value right at the edge of a beat could be classified both ways, and the settling would be missed.

Take a duration of 10 and two frames with 3.02 and 2.99 seconds left. Today the fill goes from 0.302 to 0.299 and nothing else happens. With the new code the fill values are the same, but `InBeat` is false at 3.02, because that is not below `kBeatWindow`. At 2.99 it is true, since about 0.01 seconds have passed since the whole second. The heart starts growing to 1.15 over 0.1 seconds. A later frame at 2.74 is about 0.26 past the second, which is over `kBeatHold`, so the heart returns to 1 over 0.2 seconds. The next beats start just below 2 and just below 1.

Exact whole seconds count as outside a beat, because `InBeat` requires the time since the second to be greater than zero. That also covers both ends of the range. An empty heart gives 0 and is never in a beat. With a short timer of, say, 2 seconds, a full heart is not in a beat either, so the first one starts on the first frame that drains it. A duration of 0 still gives a fill of 0 without dividing, and therefore no beat.

A beat should mean that the offer is about to lapse, so it must follow the same condition as the automatic retry: a continue button that is present and interactable, no `AdSuccess`, and an opening that is not `Resolved`. That condition now sits inline in EachFrame. I move it into `ContinueOffered` and use the result for both purposes, so the two cannot drift apart. The retry test keeps its meaning, since nothing between computing the result and using it touches the button or the model.

Holding the timer needs care. When `Hold` blocks the countdown in the middle of a beat, the time left freezes, the fill stops changing, and the transition that would settle the heart does not come. The heart would stay enlarged for as long as the ad is missing or the app is in the background. So `Hold` settles it when a reason turns true. There is a second case: the hold can arrive just after a whole second that no frame has seen yet, and the next EachFrame would then start a beat on a frozen timer. Checking `BlockerCount() == 0` before growing prevents that. After the release, the heart waits for the next whole second.

`Unbind` has the same problem, because it disables the component and no later frame can finish a beat. It now settles the heart as well, next to releasing the screen blocker. `OnRetryClicked` settles it too: once the player has chosen, the heart should come to rest at once. New beats are ruled out there because the continue button has gone dead.

The settle time is deliberately longer than the growth time. The header does not say that `Scale` stops an earlier scale tween on the same object, so a hold during the first 0.1 seconds may leave two tweens running together. The growth ends first and the settling ends last, so the heart still finishes at 1. Settling a heart that is already at 1 is harmless, which is why the callers need not track whether a beat was really shown.

One assumption still has to be checked in the popup's content: the heart's resting scale is probably 1, as settling always returns to that value. If the designers gave the heart another scale, `kRestScale` has to match it. A very long frame can also jump over a whole beat, for example from 3.1 to 2.7. That beat is then skipped, which I accept for a cosmetic effect.

A test should drive the clock through the last three seconds with an ad ready and check that the heart's scale rises just after 3, 2 and 1 seconds and returns to 1 in between. Further cases should hold the timer in the middle of a beat, press retry in the middle of a beat, and close the popup in the middle of a beat, and expect a scale of 1 after 0.2 seconds each time. The fill values and the moment of the automatic retry should be asserted alongside, because neither may move.

@@ -1,5 +1,6 @@
 // The defeat popup: view and view model.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,53 @@
 }  // namespace Views
 
 namespace ViewModels {
+
+namespace {
+
+// The heart beats as each of the timer's last seconds begins: it grows, and settles back once
+// kBeatHold seconds of the timer have passed. Settling takes longer than growing, so a heart
+// settled while it still grows ends at rest.
+constexpr float kBeatWindow = 3.0f;  // seconds left below which the heart beats
+constexpr float kBeatHold = 0.25f;
+constexpr float kBeatScale = 1.15f;
+constexpr float kRestScale = 1.0f;
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Whether the time left that the heart shows lies within a beat. Judged by the fill alone, so that
+// a frame and the one after it agree about the same value.
+bool InBeat(const engine::ui::Image& heart, float duration) {
+  const float left = heart.fillAmount * duration;
+  if (left >= kBeatWindow) return false;
+  const float sinceSecond = std::ceil(left) - left;
+  return sinceSecond > 0.0f && sinceSecond < kBeatHold;
+}
+
+// Writes the fill and starts or ends a beat when the new fill crosses into or out of one.
+void DrainHeart(engine::ui::Image& heart, float fill, float duration, bool mayBeat) {
+  const bool before = InBeat(heart, duration);
+  heart.fillAmount = fill;
+  const bool now = InBeat(heart, duration);
+  if (now && !before && mayBeat) {
+    Utilities::UiTweens::Scale(heart.Object(), kBeatScale, kGrowSeconds);
+  } else if (before && !now) {
+    Utilities::UiTweens::Scale(heart.Object(), kRestScale, kSettleSeconds);
+  }
+}
+
+// Ends a beat that no later frame may get to end.
+void SettleHeart(const Views::DefeatView& v, float duration) {
+  engine::ui::Image* heart = v.heartIndicator.Get();
+  if (heart == nullptr || !InBeat(*heart, duration)) return;
+  Utilities::UiTweens::Scale(heart->Object(), kRestScale, kSettleSeconds);
+}
+
+bool ContinueOffered(const Views::DefeatView& v, const Models::DefeatModel& model) {
+  const engine::ui::Button* cont = v.continueAdButton.Get();
+  return cont != nullptr && cont->interactable && !model.AdSuccess && !model.Resolved();
+}
+
+}  // namespace
 
 void DefeatViewModel::Describe(engine::ComponentType<DefeatViewModel>& type) {
   type.Field("view", &DefeatViewModel::view);
@@ -74,7 +122,10 @@
   // Stops EachFrame, so the countdown, which stays in place until the next Bind, can no longer
   // trigger a retry.
   SetEnabled(false);
-  if (Views::DefeatView* v = view.Get()) v->ToggleScreenBlocker(false);
+  Views::DefeatView* v = view.Get();
+  if (v == nullptr) return;
+  SettleHeart(*v, Model().duration);
+  v->ToggleScreenBlocker(false);
 }
 
 // Each reason has its own flag, so SetBlockState receives true and false in turn for it. A second
@@ -84,6 +135,9 @@
   if (reason == state || !countdown) return;
   reason = state;
   countdown->SetBlockState(state);
+  // A frozen timer never reaches the end of a beat, so the heart is settled here.
+  Views::DefeatView* v = view.Get();
+  if (state && v != nullptr) SettleHeart(*v, Model().duration);
 }
 
 void DefeatViewModel::OnAdStateChanged(bool canWatch) {
@@ -96,9 +150,10 @@
 // an ad.
 void DefeatViewModel::OnRetryClicked() {
   Model().Retry();
-  if (Views::DefeatView* v = view.Get(); v != nullptr && v->continueAdButton) {
-    v->continueAdButton->SetInteractable(false);
-  }
+  Views::DefeatView* v = view.Get();
+  if (v == nullptr) return;
+  if (v->continueAdButton) v->continueAdButton->SetInteractable(false);
+  SettleHeart(*v, Model().duration);
 }
 
 void DefeatViewModel::EachFrame() {
@@ -107,18 +162,20 @@
   if (v == nullptr) return;
   const float left = static_cast<float>(countdown->RemainingSeconds());
   const float duration = Model().duration;
+  const bool offered = ContinueOffered(*v, Model());
   if (v->heartIndicator) {
     // With 4 of 10 seconds left the fill is 0.4. A duration of 0 gives an empty heart without
     // dividing.
-    v->heartIndicator->fillAmount = duration > 0 ? std::clamp(left / duration, 0.0f, 1.0f) : 0.0f;
+    const float fill = duration > 0 ? std::clamp(left / duration, 0.0f, 1.0f) : 0.0f;
+    // A hold can come just after a second began; no beat starts on the frozen timer.
+    const bool mayBeat = offered && countdown->BlockerCount() == 0;
+    DrainHeart(*v->heartIndicator.Get(), fill, duration, mayBeat);
   }
-  engine::ui::Button* cont = v->continueAdButton.Get();
   // The button's interactable state stands for "continue on offer": OnAdStateChanged sets it from
   // the ad's readiness. With the button absent or dead, a finished countdown starts no retry.
   // Disabling it before Retry also makes this test fail on the next frame.
-  if (countdown->Finished() && cont != nullptr && cont->interactable && !Model().AdSuccess &&
-      !Model().Resolved()) {
-    cont->SetInteractable(false);
+  if (countdown->Finished() && offered) {
+    v->continueAdButton->SetInteractable(false);
     Model().Retry();
   }
 }
